The startup tests leave gaps where a regression could pass unnoticed. A raised MarnovelException is tried at four steps and a foreign type at one, and only the missing event loop is checked. A startup that carries on creating windows after a failure would still pass. A program error that keeps its text in its own subclass field is not tried at all. Make each step before the loop fail in all three ways, and check that startup stops exactly there. Also check that the main window is the one standing window shown while the real loop runs, with or without a run file.

The failure tests are there to prove that a broken start ends cleanly: one box, status 1 and nothing further. The present code proves only part of that. Run_StepRaises_OneBoxCaptionedVelomyraAndNoEventLoop tries version, frmMainCombinedRd, AboutBox and SubjectNameForm, and leaves out catalogue, configuration and ScreenPrintFormCombinedTorvinTandem. The foreign-type test tries configuration alone.

The second weakness is what each case asserts about the order. Both tests check that steps does not contain "loop", and the comment in the first one reads that, together with status 1, as proof that startup stops at the first step that raises. That conclusion does not follow. It proves only that the loop was not reached, while the steps between the failing one and the loop could still have run.

Take failAt set to AboutBox. If startup swallowed the exception, created the print window and the subject name dialog and only then returned 1, steps would hold all seven names without "loop". The present assertions would accept that as long as one box appeared. I want the expected value to be exactly version, catalogue, configuration, frmMainCombinedRd, AboutBox, so that the same faulty startup fails the comparison.

For this I need the step order in a form that more than one test can use. It currently exists only as a literal inside Run_StepsInOrder_EndInTheEventLoop. I move the seven names into StepsBeforeTheLoop, and the order test compares against that list with "loop" appended, so it asserts the same eight names as before. The failure tests then take the prefix that ends at the failing step. This works because Step appends the name before it throws.

The exact prefix also covers the old check for "loop", since "loop" is never part of StepsBeforeTheLoop. Dropping the separate EXPECT_FALSE therefore loses nothing. I say so in a comment, because a later reader could otherwise take it for a check that was removed by mistake.

The step list shows what the recorder saw, but the windows themselves are worth checking as well. TApplicationStartup documents its accessors as null until the window is created, and the windows as alive as long as the startup object. So after a failure, an accessor should be non-null exactly when its step was reached. With the failure at AboutBox, MainWindow and AboutWindow are set, while PrintWindow and SubjectNameDialog are null. The window of the failing step exists because the override calls the base step before Step throws.

The third gap is the kind of exception. TMBCharException leaves the MarnovelException message empty and keeps its text in fMessage, which it returns from Message() and what(). If startup's handler ever took the text from the base class by some other route, the operator would get an empty box. A plain MarnovelException cannot reveal that, because its text is in the base class.

A second bool beside failWithForeignType would allow a combination that means nothing, with both set at once. An enum with three values says what is raised and leaves no such state. Step becomes an early return for every other name, followed by a switch. ProgramError is the default, so a test that sets only failAt raises the same exception as before. The message moves into FailureText, so the thrown text and the expected text cannot drift apart.

With three kinds of failure and seven steps, copying the assertions into each test would invite differences between the copies. Today the foreign-type test already omits the check that the box offers only OK. One helper, ExpectStartStopsAt, clears the presenter, runs the startup and makes all the checks. Each test is then a loop over the steps with its own kind of failure and its own expected text. For the int 42 that text stays "Unknown exception.", and for the other two it is the complete failure text.

I expect the button check to hold for the foreign type too, since TApplicationStartup declares a single ShowStartupError for its failures and presumably uses it for both kinds. A SCOPED_TRACE with the step name replaces the toStdString() suffix on individual checks, so a failing assertion in the helper still names the step it concerns.

The remaining gap is in the tests that run the real loop. They look at the active page and the messages, but nothing asserts that the user actually sees a window. TApplicationStartup describes its loop step as showing the main window first, so a startup that loaded the file and never showed the window would pass today.

The moment of that check matters. When the override of RunEventLoop begins, the base has not shown anything yet. After Run returns, the quit may already have closed the window, depending on how Qt handles it. So I replace the queued call to quit with a queued lambda that first records the names of the visible standing windows and then quits. It runs inside the loop, which is the state that matters to the operator.

Recording a list of names rather than one bool also catches the opposite mistake, an about window or print window that pops up at start. The expected list is frmMainCombinedRd alone, since the other three are opened on demand or not used at all. I deliberately record only visibility there. The page and the messages are still read after Run, as they are today, so those checks do not depend on when exactly the run file is opened.

I check that list when a run file loads and when it fails to load. I also add the plainest start, with no argument at all, because the tests that enter the real loop always name a file. It should return 0, show the main window on RunDetailsPage and raise no message. The failed-load test already expects that page for a window whose file did not load, so a fresh window should be there as well. The opening comment of the test file names only two kinds of exception, so it has to be updated along with the tests.

@@ -1,11 +1,12 @@
 /*
  * Runs TApplicationStartup through a subclass that calls each base step and then records a name
- * for it. The subclass can throw at a chosen step, either a MarnovelException or a plain int. The
- * tests check the order of the steps up to the event loop, and the program icon and caption on the
- * standing windows. They also check that a stored German locale is not carried into startup, and
- * that a failing step gives exactly one OK box and exit status 1 without a loop. The last tests
- * cover how a run file named on the command line is opened or reported, and which argument counts
- * as that file.
+ * for it. The subclass can throw at a chosen step: a MarnovelException, a TMBCharException or a
+ * plain int. The tests check the order of the steps up to the event loop, and the program icon and
+ * caption on the standing windows. They also check that a stored German locale is not carried into
+ * startup, and that a failure at any step before the loop ends startup at that step, with exactly
+ * one OK box and exit status 1. The last tests cover which window is shown while the loop runs, how
+ * a run file named on the command line is opened or reported, and which argument counts as that
+ * file.
  */
 #include "Startup.h"
 
@@ -39,10 +40,24 @@
 
     QStringList steps;
     QString failAt;
-    bool failWithForeignType = false; // raise something that is no exception class at all
+    // What the failing step raises.
+    enum class TFailure
+    {
+        ProgramError,   // a MarnovelException, its text in the base class
+        TextInSubclass, // a TMBCharException, which leaves the base message empty
+        ForeignType     // a plain int, no exception class at all
+    };
+    TFailure failWith = TFailure::ProgramError;
+    // The text of both exception classes when the named step raises them.
+    static QString FailureText(const QString &step)
+    {
+        return u"Exception occured in: "_s + step + u"\r\nReason: broken"_s;
+    }
     QString catalogueInLoop;
-    // Without quitAtOnce, RunEventLoop returns 0 without entering any loop; with it, a queued quit
-    // lets the base loop start, process the quit and return at once.
+    // The object names of the standing windows visible inside the real loop (quitAtOnce only).
+    QStringList windowsShownInLoop;
+    // Without quitAtOnce, RunEventLoop returns 0 without entering any loop; with it, a queued call
+    // lets the base loop start, notes the visible windows and quits, so that the loop returns.
     bool quitAtOnce = false; // run the real event loop, which ends as soon as it starts
 
 protected:
@@ -91,8 +106,18 @@
         catalogueInLoop = GetTranslationManager().GetResourceId();
         if (!quitAtOnce)
             return 0;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                const QList<QWidget *> windows{MainWindow(), AboutWindow(), PrintWindow(),
+                                               SubjectNameDialog()};
+                for (const QWidget *window : windows) {
+                    if (window->isVisible())
+                        windowsShownInLoop << window->objectName();
+                }
+                QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
         return TApplicationStartup::RunEventLoop();
     }
 
@@ -102,22 +127,32 @@
         steps << name;
         // The name is appended before anything is thrown, so a failing step still appears in
         // steps, while "loop" never does.
-        if (name == failAt && failWithForeignType)
+        if (name != failAt)
+            return;
+        switch (failWith) {
+        case TFailure::ProgramError:
+            throw MarnovelException(FailureText(name));
+        case TFailure::TextInSubclass:
+            throw TMBCharException(FailureText(name));
+        case TFailure::ForeignType:
             throw 42;
-        if (name == failAt)
-            throw MarnovelException(u"Exception occured in: "_s + name + u"\r\nReason: broken"_s);
+        }
     }
 };
+
+// The steps before the event loop, in their order and under the names RecordingStartup gives them.
+QStringList StepsBeforeTheLoop()
+{
+    return {u"version"_s,  u"catalogue"_s, u"configuration"_s, u"frmMainCombinedRd"_s,
+            u"AboutBox"_s, u"ScreenPrintFormCombinedTorvinTandem"_s, u"SubjectNameForm"_s};
+}
 
 TEST(StartupTest, Run_StepsInOrder_EndInTheEventLoop)
 {
     RecordingStartup startup;
     // Here the status 0 comes from the override, which returns without running a loop.
     EXPECT_EQ(startup.Run(), 0);
-    EXPECT_EQ(
-        startup.steps,
-        (QStringList{u"version"_s, u"catalogue"_s, u"configuration"_s, u"frmMainCombinedRd"_s, u"AboutBox"_s,
-                     u"ScreenPrintFormCombinedTorvinTandem"_s, u"SubjectNameForm"_s, u"loop"_s}));
+    EXPECT_EQ(startup.steps, StepsBeforeTheLoop() + QStringList{u"loop"_s});
     EXPECT_TRUE(Presenter().messages.empty()) << Presenter().Texts().join(u'|').toStdString();
 }
 
@@ -154,39 +189,64 @@
     GetConfigManager().SetDefaultLocale(u"LOCALE_ENGLISH"_s);
 }
 
-TEST(StartupTest, Run_StepRaises_OneBoxCaptionedVelomyraAndNoEventLoop)
-{
-    for (const QString &failing :
-         {u"version"_s, u"frmMainCombinedRd"_s, u"AboutBox"_s, u"SubjectNameForm"_s}) {
-        Presenter().Clear();
-        RecordingStartup startup;
-        startup.failAt = failing;
-        // Status 1 and the absence of "loop" together show that startup stops at the first step
-        // that raises.
-        EXPECT_EQ(startup.Run(), 1) << failing.toStdString();
-        EXPECT_FALSE(startup.steps.contains(u"loop"_s)) << failing.toStdString();
-        ASSERT_EQ(Presenter().messages.size(), 1u) << failing.toStdString();
-        EXPECT_EQ(Presenter().messages[0].caption, u"Velomyra"_s);
-        EXPECT_EQ(Presenter().messages[0].text,
-                  u"Exception occured in: "_s + failing + u"\r\nReason: broken"_s);
-        // The box offers only OK.
-        EXPECT_EQ(Presenter().messages[0].buttons, TMsgDlgButtons(TMsgDlgBtn::mbOK));
-    }
-}
-
-TEST(StartupTest, Run_StepRaisesAForeignType_StillOneBoxAndNoEventLoop)
-{
+// Runs a startup whose step named failing raises failWith, and checks that it ends right there:
+// status 1, no later step or window, and a single box that shows text.
+void ExpectStartStopsAt(const QString &failing, RecordingStartup::TFailure failWith, const QString &text)
+{
+    SCOPED_TRACE(failing.toStdString());
     Presenter().Clear();
     RecordingStartup startup;
-    startup.failAt = u"configuration"_s;
-    startup.failWithForeignType = true;
+    startup.failAt = failing;
+    startup.failWith = failWith;
     EXPECT_EQ(startup.Run(), 1);
-    EXPECT_FALSE(startup.steps.contains(u"loop"_s));
+    // The exact list also rules out "loop", which is never among the steps before the loop.
+    const QStringList order = StepsBeforeTheLoop();
+    EXPECT_EQ(startup.steps, order.first(order.indexOf(failing) + 1));
+    // A window exists only when its step was reached.
+    EXPECT_EQ(startup.MainWindow() != nullptr, startup.steps.contains(u"frmMainCombinedRd"_s));
+    EXPECT_EQ(startup.AboutWindow() != nullptr, startup.steps.contains(u"AboutBox"_s));
+    EXPECT_EQ(startup.PrintWindow() != nullptr,
+              startup.steps.contains(u"ScreenPrintFormCombinedTorvinTandem"_s));
+    EXPECT_EQ(startup.SubjectNameDialog() != nullptr, startup.steps.contains(u"SubjectNameForm"_s));
     ASSERT_EQ(Presenter().messages.size(), 1u);
     EXPECT_EQ(Presenter().messages[0].caption, u"Velomyra"_s);
+    EXPECT_EQ(Presenter().messages[0].text, text);
+    // The box offers only OK.
+    EXPECT_EQ(Presenter().messages[0].buttons, TMsgDlgButtons(TMsgDlgBtn::mbOK));
+}
+
+TEST(StartupTest, Run_StepRaises_OneBoxCaptionedVelomyraAndNoEventLoop)
+{
+    for (const QString &failing : StepsBeforeTheLoop())
+        ExpectStartStopsAt(failing, RecordingStartup::TFailure::ProgramError,
+                           RecordingStartup::FailureText(failing));
+}
+
+// The base message of this exception is empty; the box has to show the subclass's own text.
+TEST(StartupTest, Run_StepRaisesWithItsTextInASubclass_TheBoxShowsThatText)
+{
+    for (const QString &failing : StepsBeforeTheLoop())
+        ExpectStartStopsAt(failing, RecordingStartup::TFailure::TextInSubclass,
+                           RecordingStartup::FailureText(failing));
+}
+
+TEST(StartupTest, Run_StepRaisesAForeignType_StillOneBoxAndNoEventLoop)
+{
     // For a thrown value that is no exception class, the box shows this fixed text in place of a
     // reason.
-    EXPECT_EQ(Presenter().messages[0].text, u"Unknown exception."_s);
+    for (const QString &failing : StepsBeforeTheLoop())
+        ExpectStartStopsAt(failing, RecordingStartup::TFailure::ForeignType, u"Unknown exception."_s);
+}
+
+TEST(StartupTest, Run_NoRunFile_ShowsTheMainWindowAloneOnRunDetails)
+{
+    RecordingStartup startup;
+    startup.quitAtOnce = true;
+    EXPECT_EQ(startup.Run(), 0);
+    EXPECT_EQ(startup.windowsShownInLoop, QStringList{u"frmMainCombinedRd"_s});
+    EXPECT_EQ(startup.MainWindow()->ActivePage(), TfrmMainCombinedRd::RunDetailsPage);
+    EXPECT_TRUE(Presenter().messages.empty()) << Presenter().Texts().join(u'|').toStdString();
+    startup.MainWindow()->close();
 }
 
 TEST(StartupTest, Run_RunFileOnTheCommandLine_IsOpenWhenTheLoopRuns)
@@ -194,6 +254,7 @@
     RecordingStartup startup({QStringLiteral(VELOMYRA_SOURCE_DIR "/examples/run-8point.vdf")});
     startup.quitAtOnce = true;
     EXPECT_EQ(startup.Run(), 0);
+    EXPECT_EQ(startup.windowsShownInLoop, QStringList{u"frmMainCombinedRd"_s});
     TfrmMainCombinedRd *window = startup.MainWindow();
     EXPECT_EQ(window->GetKitBatchNoEd()->text(), u"K0001"_s);
     EXPECT_EQ(window->GetOperatorEd()->text(), u"A. Smith"_s);
@@ -228,6 +289,7 @@
         // still runs after the single message.
         EXPECT_EQ(startup.Run(), 0) << c.file.toStdString();
         EXPECT_TRUE(startup.steps.endsWith(u"loop"_s)) << c.file.toStdString();
+        EXPECT_EQ(startup.windowsShownInLoop, QStringList{u"frmMainCombinedRd"_s}) << c.file.toStdString();
         ASSERT_EQ(Presenter().messages.size(), 1u) << Presenter().Texts().join(u'|').toStdString();
         EXPECT_EQ(Presenter().messages[0].text, c.message);
         EXPECT_EQ(startup.MainWindow()->ActivePage(), TfrmMainCombinedRd::RunDetailsPage);
